When a step fails, some log scan tests go wrong beyond reporting it. VeryDeepTree keeps a descriptor open and leaves its 3000-level chain for a clean-up that cannot remove it. NotAFolder reads the error of a result without knowing that it holds one, so a scan that wrongly succeeds gives undefined behaviour instead of a failed check. A test file that could not be written goes unnoticed. Failures at these points should be reported where they happen, with descriptors closed and the test folder removed. NotAFolder should also cover the clean-up when the root is missing.

These tests behave well as long as everything succeeds. The trouble is in the paths taken when something fails, which are the paths that matter when a regression appears. I see three separate weaknesses with one consequence: a failure is misreported, or it leaves something behind for whatever runs next in the same process.

The first is in VeryDeepTree. It holds a raw descriptor in `fd` while it creates 3000 nested folders, and each `ASSERT_EQ` or `ASSERT_GE` in that stretch returns from the test at once. The `::close` calls come later, so a failing `mkdirat` leaves the descriptor open. The opening of `deep.log` is not checked at all. If `openat` answers -1, the following `write` also answers -1, and the report says that -1 differs from 3 without saying that the file was never opened.

The same early return skips the removal of the chain. The loop that lifts it one level at a time is at the very end of the test body, after several more `ASSERT` checks. The comment there says that the tree is too deep for a recursive removal by path, yet `TearDown` does exactly that with `fs::remove_all(root)`. After an early failure the removal therefore probably throws, which adds a second, misleading error and leaves the chain in the temporary folder.

Take `mkdirat` failing when `i` is 2000. At that point 2000 folders named `d` exist. Under the present lines the test returns with one descriptor open, and `TearDown` faces a chain of 2000 levels that nothing has shortened. Under the new lines the owner `dir` closes its descriptor as the test returns. `clear_root` then lifts the chain 1999 times until `root / "d" / "d"` no longer exists, and `fs::remove_all` has only a shallow folder left to remove.

For the descriptors I use `UniqueFd` from `util/fd.hpp`, which the log code already uses to hold the scanned folders. Closing by hand before each assertion would work, but every later check would need the same care. In the loop, `dir.reset(::openat(dir.get(), ...))` is safe because the argument is evaluated before `reset` lets go of the old descriptor. The fixture has a member function called `file`, so I write the full name `orvalis::file::UniqueFd` to keep the reader from wondering which `file` is meant.

The owners need a block of their own. The test counts the open descriptors in `open_before` and compares that count after the scan, so both descriptors must be closed before the count is taken, as they are today. The closing brace of the block guarantees that. `depth` stays outside the block, because the expected path length is computed from it near the end of the test.

For the chain, the right place is the fixture, because gtest runs `TearDown` after a fatal failure in the test body too. I move the lifting loop into `clear_root`, which both `SetUp` and `TearDown` call. `SetUp` benefits because the root's name depends only on the process number, so a process that was killed may have left a chain under a name that is used again. A guard object inside VeryDeepTree would cover the failing assertions, but not that leftover.

The loop has to be harmless for the tests that build no such chain. It runs only while `root / "d" / "d"` exists. When the root is missing or is a plain file, as in NotAFolder, `fs::exists` answers false rather than throwing, and `fs::remove_all` accepts a missing path or a plain file. For a test without a `d` folder directly under the root, the clean-up is therefore the same `fs::remove_all` as before.

The second weakness is in NotAFolder, which calls `.error()` directly on what `scan_logs` and `clean_logs` answer. `Result` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. Suppose a regression makes `scan_logs` accept a plain file and answer an empty report. The present check then treats the storage of a `LogScanReport` as a `std::string`, which can crash the whole test program or compare garbage. With `error_of` the same case yields "(a value, no error)", and `EXPECT_EQ` prints that text next to the expected one. When the result does hold an error, the comparison is unchanged.

I prefer that small helper to an `ASSERT_FALSE` in front of each comparison. The assertion would need a named variable for each result, and it would stop at the first wrong answer, whereas the scan and the clean-up are worth reporting independently. The test also takes its own preparation for granted. If the plain file could not be created, the first two checks would run against a missing root and still pass, without touching the case they are meant for. Asserting `fs::is_regular_file(root)`, and later that `fs::remove(root)` removed something, ties each check to its state. While both states are set up properly, I also ask `clean_logs` about the missing root. It starts with a fresh scan, so it must give the same message.

The third weakness is the fixture's `file` helper, which writes through a temporary `std::ofstream` and ignores the outcome. On a full disk, `file("sub/b.LOG", 7)` may leave an empty file, and the failure then shows up as a wrong total or a wrong order, which looks like a fault in the scan. Closing the stream explicitly flushes it, so `out.good()` also covers errors that appear only at that moment. I use `EXPECT_TRUE` there because a fatal check in a helper leaves only the helper, not the test that called it.

None of this loosens what the tests demand of the scan. The descriptor comparison, the size and path length checks and the error texts all remain. What is worth trying by hand is a forced failure half-way through the 3000 levels, to see that the temporary folder is gone afterwards. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include "legacy/logs/logs.hpp"
 #include "platform/installation.hpp"
 #include "support/temp_dir.hpp"
+#include "util/fd.hpp"
 
 #include <algorithm>
 
@@ -33,15 +34,37 @@
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("log-tree-" + std::to_string(::getpid()));
-        fs::remove_all(root);
+        clear_root();
         fs::create_directories(root);
         inst = platform::make_installation(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override { clear_root(); }
+
+    // Removes the root with all it holds, after a check that failed half-way as well. The chain of
+    // "d" folders of VeryDeepTree is too deep for a recursive removal by path: it is lifted one
+    // level at a time first.
+    void clear_root() {
+        while (fs::exists(root / "d" / "d")) {
+            fs::rename(root / "d" / "d", root / "t");
+            fs::remove(root / "d");
+            fs::rename(root / "t", root / "d");
+        }
+        fs::remove_all(root);
+    }
+
+    // The error text of a result. One that holds a value has no error to read: the answer is then
+    // a text that no check expects.
+    template <class T>
+    static std::string error_of(const Result<T>& r) {
+        return r ? std::string("(a value, no error)") : r.error();
+    }
 
     void file(const fs::path& rel, size_t size) {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << std::string(size, 'x');
+        std::ofstream out(root / rel, std::ios::binary);
+        out << std::string(size, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << rel;
     }
     std::vector<std::string> names(const logs::LogScanReport& r) {
         std::vector<std::string> out;
@@ -208,21 +231,21 @@
 }
 
 TEST_F(LogTree, VeryDeepTree) {
-    // Deeper than the path length limit: built with descriptors, one level at a time.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    // Deeper than the path length limit: built with descriptors, one level at a time. They are
+    // closed at the end of the block, or when a check in it fails.
     const int depth = 3000;
-    for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-        ASSERT_GE(fd, 0);
-    }
-    const int f = ::openat(fd, "deep.log", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(f, "abc", 3), 3);
-    ::close(f);
-    ::close(fd);
+    {
+        orvalis::file::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(dir.get(), 0);
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_EQ(::mkdirat(dir.get(), "d", 0755), 0) << "level " << i;
+            dir.reset(::openat(dir.get(), "d", O_RDONLY | O_DIRECTORY));
+            ASSERT_GE(dir.get(), 0) << "level " << i;
+        }
+        const orvalis::file::UniqueFd deep_log(::openat(dir.get(), "deep.log", O_WRONLY | O_CREAT, 0644));
+        ASSERT_GE(deep_log.get(), 0);
+        ASSERT_EQ(::write(deep_log.get(), "abc", 3), 3);
+    }
     const size_t open_before = test_support::open_descriptors();
     auto r = logs::scan_logs(inst);
     ASSERT_TRUE(r) << r.error();
@@ -230,19 +253,17 @@
     ASSERT_EQ(r->fichiers.size(), 1u);
     EXPECT_EQ(r->fichiers[0].taille, 3u);
     EXPECT_EQ(r->fichiers[0].chemin.size(), root.string().size() + 2 * depth + 9);
-    // Too deep for a recursive removal by path: lift the chain one level at a time.
-    while (fs::exists(root / "d" / "d")) {
-        fs::rename(root / "d" / "d", root / "t");
-        fs::remove(root / "d");
-        fs::rename(root / "t", root / "d");
-    }
+    // TearDown removes the chain, here as after a failed check.
 }
 
 TEST_F(LogTree, NotAFolder) {
     fs::remove_all(root);
+    const std::string not_found = "Dossier serveur introuvable : " + root.string();
     std::ofstream(root.string()) << "x";
-    EXPECT_EQ(logs::scan_logs(inst).error(), "Dossier serveur introuvable : " + root.string());
-    EXPECT_EQ(logs::clean_logs(inst).error(), "Dossier serveur introuvable : " + root.string());
-    fs::remove(root);
-    EXPECT_EQ(logs::scan_logs(inst).error(), "Dossier serveur introuvable : " + root.string());
-}
+    ASSERT_TRUE(fs::is_regular_file(root));
+    EXPECT_EQ(error_of(logs::scan_logs(inst)), not_found);
+    EXPECT_EQ(error_of(logs::clean_logs(inst)), not_found);
+    ASSERT_TRUE(fs::remove(root));
+    EXPECT_EQ(error_of(logs::scan_logs(inst)), not_found);
+    EXPECT_EQ(error_of(logs::clean_logs(inst)), not_found);
+}
